Converting a foreign archive while adding, deleting, extracting or listing is only half followed up. Delete under strict reliability runs its integrity test before it settles the format, and the test looks at the old file name. Add can pick up the freshly converted archive as a file to add. Lock and recover checks keep the old name.

Extraction in move mode rewrites the archive, yet it skips the strict reliability test and ignores the newest-entry time stamp option.

These commands should continue entirely with the converted archive. Move-mode extraction should get that test and time stamp, as delete does.

The four flows each carry their own copy of the steps around an archive: take it with NextArchive, select slot 0, call PrepareArchiveSettings and CheckArchiveFiles, settle the format, perhaps run PreTestArchive, then open. The copies have drifted apart. Add calls CheckArchiveFormat before PreTestArchive, delete does it the other way round, and extraction has no PreTestArchive at all, although in move mode it opens the archive with OpenArchiveRewrite.

The order matters because CheckArchiveFormat takes the name by reference and can replace it when a foreign archive is converted. PreTestArchive takes a const name, so it works on a copy called checked. It passes checked to CheckArchiveFormat and then calls TestArchiveIntegrity(name), which is the old name. When the conversion happens there, the converted archive, the one that is about to be changed, is not the one tested.

Take a delete on OLD.DAT under strict reliability, with a converter that returns OLD.KRX. Today PreTestArchive converts, checked becomes "OLD.KRX", and the integrity test runs on "OLD.DAT". Back in the flow, name is still "OLD.DAT", so CheckArchiveFormat starts a second time on the foreign file. If the converter has removed that file, the command ends because the archive is missing. If the file is still there, the conversion is probably offered again.

With the format settled first, the same command converts once and name becomes "OLD.KRX". PreTestArchive then receives "OLD.KRX", its own format check finds nothing left to convert, and the test, the rewrite and the time stamp all use that one name. I still make PreTestArchive test checked, because the maintenance and rebuild commands call it too, and the result of a conversion is the only sensible thing to test there.

The add flow has the right order but follows the conversion only partly. It sets Archive.name to the new name and leaves Archive.recoverName and Archive.lockName as NextArchive derived them. When the converter only changes the extension, those two names come out the same, since both replace the extension. When it chooses another base name or directory, the lock and recover files of the archive that gets opened are never looked at. So the derived names have to be recomputed and CheckArchiveFiles has to run once more.

Add has a second gap. AddArchiveToken is called with excludeOwn, which keeps each name on the archive list out of the files to add. The converted name was never on that list. With "*.*" as the file token, OLD.KRX lies in the scanned directory and nothing excludes it, so the archive can be packed into itself. ExcludeOwnFiles with an archive name adds exactly the missing exclusions. I call it only for adding, because in the other flows an exclusion would hide entries stored inside the archive.

Move-mode extraction is the other drifted copy. It checks LOCK_DEL and rewrites the archive, as delete does, but under strict reliability nothing tests the archive first, and after CloseArchive it goes straight to WarnAfterEachArchive. With Command.moveMode and Command.timeStampNewest both true, the rewritten archive today keeps whatever time the rewrite gives it. With the shared closing step, SetTimeStampNewest runs on it, just as it does after a delete.

I could patch each flow separately: swap two lines in delete, add two lines to extraction, and extend add. That would leave four copies free to drift again, and the conversion follow-up would have to be repeated in all of them. Instead, a small ArchiveJob record says what the flow does with its archives, and three functions act on it: NextJob prepares, OpenJob opens and checks the lock that belongs to the use, and CloseJob closes and stamps. The flows keep their while loops, so their actual work reads as before.

I also consider putting the follow-up into CheckArchiveFormat itself, since that is where the name changes. I decide against it. That function is called from other files, in places where Archive may not describe the same file, and PreTestArchive calls it on a private copy. Changing the global record and the exclusions there would surprise those callers. NextJob knows both the use and the name taken from the list, so comparing job.name with Archive.name after the format check is enough to detect a conversion.

The use of a job is Read, Remove or Add. Only Read passes true to PrepareArchiveSettings. Extraction in move mode used to pass true, but the flow already refuses move mode together with time travel, so the resulting setting is false either way. Only Add may continue with a missing archive; for the other uses CheckArchiveFormat with mustExist true refuses it as before. The choice between in-place update, rewrite and creation keeps its conditions, including the separate incremental wish, because one new archive must not switch off incremental updating for the next one.

The test before a move-mode extraction needs some care. It probably selects every version of the archive with an empty target, and selecting an entry again with another target is fatal outside delete. I expect the start of the archive work to clear such notes, but I have not confirmed it, so NextJob calls ClearSelectedTargets after the test. At that point the flow has selected nothing from this archive, so no useful note is lost.

Listing goes through NextJob and OpenJob but still calls CloseArchive directly. It gives no warnings about unmatched specifications today, and CloseJob does. The warnings stay last in the other three flows, after the time stamp. One visible side effect remains in delete: an encrypted or refused foreign file now stops the command before the "Testing archive integrity" message appears, because its format is examined first.

Tests should install a converter that writes a valid archive under a new name and then run a delete under strict reliability, checking that the converter is called once and that the new archive loses the file. An add with "*.*" after a conversion should leave the converted archive out of its own contents. A lock file beside a converted archive with a different base name should give 135. A move-mode extraction from a damaged archive under strict reliability should end with 200, and one with the time stamp option should leave the archive with the time of its newest remaining entry. Plain extraction should run no such test.

@@ -1,8 +1,10 @@
 /*
  * Runs the commands of a command line one after another. RunCommands builds the token list and
  * resets the shared state for each command; RunOneCommand then picks a flow by the command word. A
- * flow parses options and file tokens first, then loops over NextArchive and checks, opens,
- * processes and closes each archive in slot 0. Options, Command, Inclusions, Exclusions and
+ * flow parses options and file tokens first, then describes its use of the archives in an
+ * ArchiveJob and loops over NextJob, which takes, checks and if necessary tests each archive.
+ * OpenJob opens it in slot 0, and after the work of the flow it is closed again, by CloseJob
+ * wherever warnings or a time stamp can follow. Options, Command, Inclusions, Exclusions and
  * ArchiveOptions are globals shared by all steps, so work nested inside a command saves and
  * restores them. FatalError ends the process, so later steps, such as deleting moved source files,
  * are reached only if everything before them succeeded.
@@ -44,8 +46,8 @@
 using shell::MASK_NOT_MINIMAL;
 using shell::ShowMessage;
 
-// Filled by NextArchive and valid until its next call; CheckArchiveFiles relies on the lock and
-// recover names in it.
+// Filled by NextArchive and valid until its next call, except that a conversion replaces all names
+// by those of the converted archive. CheckArchiveFiles relies on the lock and recover names in it.
 CurrentArchive Archive;
 
 namespace {
@@ -233,6 +235,116 @@
     for (FileSpec& s : g.specs) s.matched = Command.listCommand;
 }
 
+// --- archive jobs ------------------------------------------------------------
+
+// What a flow does with its archives. This decides whether a past state may be used, whether the
+// archive is tested beforehand, how it is opened and which locks can refuse the work.
+enum class ArchiveUse {
+  Read,    // list and plain extraction: the archive stays as it is
+  Remove,  // delete and extraction in move mode: rewritten without some of its files
+  Add,     // add, move and freshen: updated in place, rewritten or created
+};
+
+// The pass of one flow over the archive list. The flow sets the first members; NextJob fills in
+// name and exists for each archive.
+struct ArchiveJob {
+  const char* verb;
+  ArchiveUse use;
+  // The user's wish for an update in place. Kept apart from Options.incremental, which is set anew
+  // for each archive: one that does not exist yet cannot be updated in place, but the next one may.
+  bool incrementalWanted = false;
+  std::string name{};
+  bool exists = false;
+};
+
+// Makes name the current archive, together with the file names derived from it.
+void SetArchiveNames(const std::string& name) {
+  Archive.name = name;
+  Archive.recoverName = archive::RecoverFileName(name);
+  Archive.lockName = LockFileName(name);
+  shell::SetCurrentArchive(name);
+}
+
+// Puts the result of a conversion in the place of the archive taken from the list.
+void AdoptConvertedArchive(const ArchiveJob& job) {
+  SetArchiveNames(job.name);
+  // The converter may have chosen another base name or directory, and then other lock and recover
+  // files belong to the archive.
+  CheckArchiveFiles();
+  // Only the names on the archive list are excluded from adding so far. The new archive can lie in
+  // a directory that is about to be scanned and must not be added to itself. For the other uses an
+  // exclusion would hide files inside the archive.
+  if (job.use == ArchiveUse::Add) ExcludeOwnFiles(job.name.c_str());
+}
+
+// Takes the next archive off the list and does everything that comes before opening it. Returns
+// false when the list is used up, which ends the loop of the flow.
+bool NextJob(ArchiveJob& job) {
+  if (!NextArchive(job.verb)) return false;
+  job.name = Archive.name;
+  archive::SelectArchiveSlot(0);
+  // A past state can be read but not changed.
+  PrepareArchiveSettings(job.use == ArchiveUse::Read);
+  CheckArchiveFiles();
+  // Only adding can go on without an archive; for the other uses CheckArchiveFormat refuses a
+  // missing one.
+  job.exists = job.use != ArchiveUse::Add || services::FileExists(job.name.c_str());
+  if (!job.exists) return true;
+  CheckArchiveFormat(job.name, true);
+  if (job.name != Archive.name) AdoptConvertedArchive(job);
+  // Has to follow the format check, so that a converted archive is tested under its new name.
+  if (job.use != ArchiveUse::Read && StrictReliability()) {
+    PreTestArchive(job.name);
+    // The test selects versions without a target. That must not count as a first reference when
+    // the flow selects the same versions with its own target.
+    ClearSelectedTargets();
+  }
+  return true;
+}
+
+// Opens the archive the way its use requires. The locks are known only once the archive is open,
+// and they are checked here before any work on it begins.
+void OpenJob(const ArchiveJob& job) {
+  const char* name = job.name.c_str();
+  switch (job.use) {
+    case ArchiveUse::Read:
+      archive::OpenArchiveRead(name);
+      break;
+    case ArchiveUse::Remove:
+      archive::OpenArchiveRewrite(name);
+      if (Lock(archive::LOCK_DEL)) FatalError(140, "archive is protected against file deletion");
+      break;
+    case ArchiveUse::Add:
+      // With -I, an existing archive gives 1 and is opened in place, while a new one gives 0 and
+      // is created.
+      Options.incremental = job.incrementalWanted && job.exists ? 1 : 0;
+      if (Options.incremental) {
+        archive::OpenArchiveInPlace(name);
+      } else if (job.exists) {
+        archive::OpenArchiveRewrite(name);
+        // Only this branch rewrites an existing archive, so only here can the lock against basic
+        // updates apply.
+        if (Lock(archive::LOCK_BAS))
+          FatalError(140, "archive is protected against BASIC updates (use -I)");
+      } else {
+        archive::CreateArchive(name);
+      }
+      if (Lock(archive::LOCK_ADD))
+        FatalError(140, "archive is protected against the addition of files");
+      break;
+  }
+}
+
+// Closes the archive and gives the warnings about it. Listing closes its archive directly, because
+// it does not warn about unmatched specifications.
+void CloseJob(const ArchiveJob& job) {
+  archive::CloseArchive();
+  // Opens the archive again by itself and therefore has to wait for CloseArchive. An archive that
+  // was only read keeps its time.
+  if (job.use != ArchiveUse::Read && Command.timeStampNewest) SetTimeStampNewest(job.name);
+  WarnAfterEachArchive();
+}
+
 // --- add ---------------------------------------------------------------------
 
 void AddFlow(const std::string& word) {
@@ -251,40 +363,11 @@
   RefuseTimeTravel("add");
   AddArchiveToken(archiveToken, ArchiveTokenMode{false, true});
   FinishFileTokens();
-  // Kept apart because Options.incremental is set anew for each archive: one that does not exist
-  // yet cannot be updated in place, but the next one may.
-  const bool incrementalWanted = Options.incremental != 0;
-
-  while (NextArchive("Adding files to")) {
-    std::string name = Archive.name;
-    archive::SelectArchiveSlot(0);
-    PrepareArchiveSettings(false);
-    CheckArchiveFiles();
-    bool exists = services::FileExists(name.c_str());
-    if (exists) {
-      CheckArchiveFormat(name, true);
-      // A conversion can have changed the name, and what follows must work on the converted
-      // archive.
-      Archive.name = name;
-      if (StrictReliability()) PreTestArchive(name);
-    }
-    // With -I, an existing archive gives 1 and is opened in place, while a new one gives 0 and is
-    // created.
-    Options.incremental = incrementalWanted && exists ? 1 : 0;
-    if (Options.incremental) {
-      archive::OpenArchiveInPlace(name.c_str());
-    } else if (exists) {
-      archive::OpenArchiveRewrite(name.c_str());
-      // Only this branch rewrites an existing archive, so only here can the lock against basic
-      // updates apply.
-      if (Lock(archive::LOCK_BAS))
-        FatalError(140, "archive is protected against BASIC updates (use -I)");
-    } else {
-      archive::CreateArchive(name.c_str());
-    }
-    // The locks are known only once the archive is open, and they are checked before any work on
-    // it begins.
-    if (Lock(archive::LOCK_ADD)) FatalError(140, "archive is protected against the addition of files");
+  ArchiveJob job{"Adding files to", ArchiveUse::Add, Options.incremental != 0};
+
+  while (NextJob(job)) {
+    const std::string& name = job.name;
+    OpenJob(job);
     RefuseProtectionRemoval();
     archive::BeginArchiveWork();
 
@@ -319,10 +402,7 @@
     archive::TransferUnchanged();
     // The label goes into the archive, so it has to be stored before the archive is closed.
     if (Command.volumeLabel) archive::StoreVolumeLabel(Command.labelDrive);
-    archive::CloseArchive();
-    // Opens the archive again by itself and therefore has to wait for CloseArchive.
-    if (Command.timeStampNewest) SetTimeStampNewest(name);
-    WarnAfterEachArchive();
+    CloseJob(job);
   }
   // Both steps wait until every archive is closed. Source files may be needed for a later archive,
   // and after a fatal error they must still be there.
@@ -342,15 +422,9 @@
   AddArchiveToken(archiveToken);
   FinishFileTokens();
 
-  while (NextArchive("Deleting files from")) {
-    std::string name = Archive.name;
-    archive::SelectArchiveSlot(0);
-    PrepareArchiveSettings(false);
-    CheckArchiveFiles();
-    if (StrictReliability()) PreTestArchive(name);
-    CheckArchiveFormat(name, true);
-    archive::OpenArchiveRewrite(name.c_str());
-    if (Lock(archive::LOCK_DEL)) FatalError(140, "archive is protected against file deletion");
+  ArchiveJob job{"Deleting files from", ArchiveUse::Remove};
+  while (NextJob(job)) {
+    OpenJob(job);
     RefuseProtectionRemoval();
     archive::BeginArchiveWork();
     for (DirGroup& group : Inclusions.groups) archive::SelectVersions(group, archive::SelectTarget{});
@@ -364,9 +438,7 @@
     // Has to follow all selection steps, because this is where the remaining contents go into the
     // rewritten archive.
     archive::TransferUnchanged();
-    archive::CloseArchive();
-    if (Command.timeStampNewest) SetTimeStampNewest(name);
-    WarnAfterEachArchive();
+    CloseJob(job);
   }
 }
 
@@ -447,20 +519,12 @@
   AddArchiveToken(archiveToken);
   FinishFileTokens();
 
-  while (NextArchive("Extracting files from")) {
-    std::string name = Archive.name;
-    archive::SelectArchiveSlot(0);
-    PrepareArchiveSettings(true);
-    CheckArchiveFiles();
-    CheckArchiveFormat(name, true);
-    // Moving files out changes the archive, so it needs a rewrite and must respect the delete
-    // lock. Plain extraction opens it for reading only.
-    if (Command.moveMode) {
-      archive::OpenArchiveRewrite(name.c_str());
-      if (Lock(archive::LOCK_DEL)) FatalError(140, "archive is protected against file deletion");
-    } else {
-      archive::OpenArchiveRead(name.c_str());
-    }
+  // Moving files out changes the archive, so it is tested, rewritten and stamped like one that
+  // files are deleted from, and it must respect the delete lock. Plain extraction only reads.
+  ArchiveJob job{"Extracting files from", Command.moveMode ? ArchiveUse::Remove : ArchiveUse::Read};
+  while (NextJob(job)) {
+    const std::string& name = job.name;
+    OpenJob(job);
     archive::BeginArchiveWork();
     archive::ResetExtractCounters();
     if (archive::CurrentSlot().banner && Command.filterFile.empty()) ShowBanners();
@@ -510,8 +574,7 @@
     }
     // The label is read from the archive, so this has to happen before it is closed.
     if (Command.volumeLabel) archive::RestoreVolumeLabel(Command.labelDrive);
-    archive::CloseArchive();
-    WarnAfterEachArchive();
+    CloseJob(job);
   }
 }
 
@@ -540,14 +603,11 @@
   AddArchiveToken(archiveToken);
   FinishFileTokens();
 
-  while (NextArchive("Listing files from")) {
-    std::string name = Archive.name;
-    archive::SelectArchiveSlot(0);
-    // Listing changes nothing, so a past state of the archive may be shown.
-    PrepareArchiveSettings(true);
-    CheckArchiveFiles();
-    CheckArchiveFormat(name, true);
-    archive::OpenArchiveRead(name.c_str());
+  // Listing changes nothing, so a past state of the archive may be shown.
+  ArchiveJob job{"Listing files from", ArchiveUse::Read};
+  while (NextJob(job)) {
+    const std::string& name = job.name;
+    OpenJob(job);
     if (!Command.filterFile.empty()) archive::KeepListed(Command.filterFile.c_str());
     archive::BeginArchiveWork();
     archive::ResetExtractCounters();
@@ -635,7 +695,6 @@
 bool NextArchive(const char* verb) {
   std::string name;
   if (!PopArchive(&name)) return false;
-  Archive.name = name;
   if (!shell::InterfaceMode) {
     if (announcedOne) ShowMessage(MASK_ALWAYS, "\n\r");
     announcedOne = true;
@@ -658,11 +717,9 @@
     }
     ShowMessage(MASK_MINIMAL, "\x05%s\n\r", name.c_str());
   }
-  // Derived even when nothing is announced, because CheckArchiveFiles needs both names for this
-  // archive.
-  Archive.recoverName = archive::RecoverFileName(name);
-  Archive.lockName = LockFileName(name);
-  shell::SetCurrentArchive(name);
+  // Done even when nothing is announced, because CheckArchiveFiles needs the lock and recover names
+  // of this archive.
+  SetArchiveNames(name);
   return true;
 }
 
@@ -769,7 +826,9 @@
   ShowMessage(MASK_NOT_MINIMAL, "\x05Testing archive integrity\n\r");
   std::string checked = name;
   CheckArchiveFormat(checked, true);
-  if (!TestArchiveIntegrity(name)) FatalError(200, "you should repair this archive with 'KX T'");
+  // After a conversion the result is the archive that will be changed, so that one is tested and
+  // not the foreign file it came from.
+  if (!TestArchiveIntegrity(checked)) FatalError(200, "you should repair this archive with 'KX T'");
 }
 
 // Gives the archive the time of its newest content. The time is read from the archive first, which
